A clip that captures the mouse keeps getting mouse events from outside its bound, but its script cannot tell a release over the button from one beside it, and the roll-over and roll-out handlers get no arguments. Every mouse and roll handler should receive the pointer position and whether the pointer is over the clip.

In UpdateMouseEvent the decision to deliver an event folds three reasons into one value: the clip is the root, it has mouseCapture_ set, or contains finds the pointer within ownBound_. After that, the handlers get only p.x and p.y, so the reason is lost. A button that captures the mouse on press has to act on a release over itself and cancel on a release elsewhere, yet onMouseUp looks the same in both cases. The roll handlers know even less, because they are called with no arguments at all.

I split the geometric part into its own value, over, and build inside from over and mouseCapture_. The same terms are still joined by or, so delivery stays as it is, and contains is simply evaluated for handled events too. A script could compare the position with the clip's bound itself, but it would then repeat a test that the dispatch has already made and might treat the edges differently. Suppressing captured events outside the bound is no option, because dragging probably depends on them.

Take a captured clip with ownBound_ at (0, 0), 100 wide and 40 high, and a left release at (150, 20) in clip coordinates. Today onMouseUp gets 150, 20; now it gets 150, 20, false, while a release at (50, 20) gives 50, 20, true. If the clip is not captured but is rolled over, a move to (150, 20) calls onRollOut with nothing today and with 150, 20, false now. If another clip has already handled a move at (50, 20), onRollOut gets 50, 20, true, which tells the script that the clip is covered rather than left.

The root always counts as over, matching its delivery of unhandled events wherever the pointer is. The new values come after the existing ones, and Lua drops arguments that a function does not declare, so only a vararg handler notices them. A test should pin down captured releases inside and outside the bound, both roll-out cases, and a captured move outside the bound that is handled, where onRollOver still fires but now reports false.

@@ -55,28 +55,33 @@
         TreeItemRoot::MouseEvent& event = events[i];
         boo::TPOINT<float> p;
         boo::math::Vec2Transform(p, boo::TPOINT<float>(event.state.x, event.state.y), GetInvWorldMatrix());
-        bool inside = !event.handled && (this == root_ || mouseCapture_ || contains(ownBound_, p.x, p.y));
+        // Handlers get the position and whether the pointer is over the clip:
+        // a captured clip is also offered events from outside its bound, and a
+        // clip rolls out under the pointer when another one took the event.
+        const bool over = this == root_ || contains(ownBound_, p.x, p.y);
+        bool inside = !event.handled && (over || mouseCapture_);
         if (!inside) {
             if (rolledOver_) {
                 rolledOver_ = false;
-                las::call_tablefun<void>(L, -1, las::Name {handler::kOnRollOut});
+                las::call_tablefun<void>(L, -1, las::Name {handler::kOnRollOut}, p.x, p.y, over);
             }
             continue;
         }
         switch (event.type) {
         case TreeItemRoot::MOUSE_BUTTON:
             event.handled = las::call_tablefun<bool>(
-                L, -1, las::Name {event.state.down ? handler::kOnMouseDown : handler::kOnMouseUp}, p.x, p.y);
+                L, -1, las::Name {event.state.down ? handler::kOnMouseDown : handler::kOnMouseUp}, p.x, p.y, over);
             break;
         case TreeItemRoot::MOUSE_RBUTTON:
             event.handled = las::call_tablefun<bool>(
-                L, -1, las::Name {event.state.rightDown ? handler::kOnMouseRDown : handler::kOnMouseRUp}, p.x, p.y);
+                L, -1, las::Name {event.state.rightDown ? handler::kOnMouseRDown : handler::kOnMouseRUp}, p.x, p.y,
+                over);
             break;
         default:
-            event.handled = las::call_tablefun<bool>(L, -1, las::Name {handler::kOnMouseMove}, p.x, p.y);
+            event.handled = las::call_tablefun<bool>(L, -1, las::Name {handler::kOnMouseMove}, p.x, p.y, over);
             if (event.handled && !rolledOver_) {
                 rolledOver_ = true;
-                las::call_tablefun<void>(L, -1, las::Name {handler::kOnRollOver});
+                las::call_tablefun<void>(L, -1, las::Name {handler::kOnRollOver}, p.x, p.y, over);
             }
             break;
         }
